When Qt is built without Shift_JIS, the JWC reader turns every byte of a text or name into a Latin-1 character. ASCII survives, but kana, full-width letters and digits, Greek letters and common signs such as ° and ※ come out as gibberish, and full-width spaces around names are not trimmed. On such builds these characters should read correctly. A character that still cannot be read, such as a kanji, should appear as one replacement character, and half a character cut off at the end should be dropped. Builds that have the codec must behave as before.

JwcDecode is where the bytes of a string become a QString. It asks QStringDecoder for "Shift_JIS" and, if the decoder is not valid, falls back to QString::fromLatin1. The comment there is honest about the limits of the fallback: plain ASCII still reads correctly. Nothing is promised for the rest, and the rest is most of what a Japanese drawing contains.

The cause is that Shift_JIS mixes one-byte and two-byte characters, while fromLatin1 maps each byte to the code point of the same value. Any two-byte character therefore becomes two unrelated characters, and a half-width katakana becomes an accented Latin letter or a sign. The user sees a drawing that opens without complaint, with correct geometry and unreadable labels.

A typical diameter label shows it. The text "φ13" is stored as the bytes 0x83 0xD3 0x31 0x33. Today the fallback returns four characters: U+0083, "Ó", "1" and "3". I want three characters, U+03C6 followed by "13", because 0x83D3 is the code of the small phi.

Half-width katakana are at least as common in short labels. The bytes 0xB6 0xCD 0xDE come back today as "¶ÍÞ". They should become U+FF76, U+FF8D and U+FF9E. That block needs no table at all, since 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F.

The options are a complete decoder, another converter from outside, or a partial decoder written here. A complete one needs a table of several thousand kanji, which is too much data to keep in a reader for a case that depends on how Qt was built. Another converter means a new dependency, or platform calls that behave differently from system to system. A partial decoder covers a useful share of the characters for a few dozen lines, because Shift_JIS keeps digits, letters, kana and Greek in runs that follow Unicode order.

So I describe those runs as ranges, each with a first code, a last code and the Unicode value of the first. Greek needs two ranges per case, because Unicode has a position between rho and sigma that Shift_JIS skips. Katakana needs two as well, since 0x7F is never a second byte and the run jumps over it. The signs under lead byte 0x81 follow no order, so they get a plain table indexed by the second byte, from 0x40 to 0xAC, which includes the full-width space, the brackets, the degree sign and ※.

A few of those signs have more than one accepted Unicode value, the wave dash and the minus sign among them. I take the full-width forms that Windows uses, U+FF5E and U+FF0D. A Qt with the codec may choose differently for these few, so I would not write a test that demands identical output from both paths for them.

For what the tables do not hold, I prefer U+FFFD to the present Latin-1 pair. The kanji 0x95 0xC7 gives U+0095 and "Ç" today, which looks like content and is not. One replacement character says plainly that something could not be read, and it keeps the character count right. The cost is that the two original byte values can no longer be recovered from the string. I accept that, because nobody should be rebuilding bytes from a wrongly decoded label.

Malformed input needs a rule too. If a lead byte is followed by something that cannot be a second byte, only the lead byte becomes U+FFFD and the next byte is read on its own. With 0x81 0x20 0x41 that gives U+FFFD, a space and "A", so one bad byte does not swallow the character after it. Bytes that start nothing in this encoding, such as 0xA0 or 0xFF, become U+FFFD as well.

The end of the string matters because of the names. A layer name has a fixed slot, eight bytes according to the tests' likely fixtures and the constant kJwcLayerNameBytes, and a name that fills it has no NUL. One ASCII letter followed by two-byte characters leaves a lone lead byte in the last position. That half carries no information, so the fallback drops it and the result is the letter and three characters. The comment in ReadNames says such a name is taken whole, so it has to mention this exception.

That same comment claims that trimming after decoding also removes full-width spaces. With the Latin-1 fallback this does not hold: 0x81 0x40 becomes U+0081 and "@", and trimmed() leaves the "@" in place. Once the fallback maps the pair to U+3000, which Qt counts as a space, the comment is true on both paths, and trimmed() needs no change.

The branch with a valid decoder stays exactly as it is, so a build that knows Shift_JIS returns the same strings as before. The public entry point keeps its signature, JwcReader::Read still takes bytes and a Jww::File, and decoding still throws nothing. For ASCII, the fallback gives what fromLatin1 gives, including 0x5C as a backslash. The only strings that differ are those with bytes from 0x80 up, on builds without the codec.

Testing has one awkward side: a test through JwcReader::Read reaches the fallback only where Qt lacks the codec. I therefore make the lookup of two-byte codes constexpr and pin it with static_assert, which checks it in every build. The assertions cover the length of the sign table, its last entry, the small phi beyond the gap in the Greek run, the last katakana, and a kanji that must come out as unknown. A slip in the start of one of the two ranges they touch or a missing table row then stops the compiler.

On a build without the codec, a test through Read is still worth having. It should give a text the bytes for "φ13" and expect three characters, pad a layer name with 0x81 0x40 and expect the padding gone, and fill a slot so that its last byte is a lead byte. It should also expect a single U+FFFD for a kanji. On a build with the codec, the first two expectations probably hold as well, so those cases can run everywhere.

@@ -5,9 +5,13 @@
  * starting where the last one ends. The header is read first, because its counts place the blocks
  * and are checked against the file's size. Reads that fall outside the bytes or make no sense
  * throw JwcFailure, which Read turns into Damaged with an emptied file.
+ *
+ * Texts and names are Shift_JIS. Where Qt has no codec for it, a small decoder in this file reads
+ * ASCII, kana, full-width letters and digits, Greek and the common signs, but no kanji.
  */
 #include "core/converters/jw/JwcReader.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 
@@ -72,6 +76,49 @@
 constexpr double kJwcFlatnessUnit = 10000.0;
 constexpr double kJwcRadiansPerDegree = std::numbers::pi / 180.0;
 
+// Stands for a character that the tables below do not hold.
+constexpr char16_t kJwcUnknownCharacter = QChar::ReplacementCharacter;
+
+// Runs of two-byte Shift_JIS codes that follow the order of Unicode.
+struct JwcCodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    char16_t unicode;  // of the first code
+};
+constexpr JwcCodeRange kJwcCodeRanges[] = {
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals; Unicode leaves a gap before sigma
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, with a final sigma in the gap
+    {0x83D0, 0x83D6, 0x03C3},
+};
+
+// The signs with lead byte 0x81 follow no order. The table starts at second byte 0x40; signs with
+// several Unicode values have the full-width form that Windows uses.
+constexpr int kJwcSignsFirstTrail = 0x40;
+constexpr char16_t kJwcSigns[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,                // 0x40
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,                // 0x48
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,                // 0x50
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,                // 0x58
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,                // 0x60
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,                // 0x68
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,                // 0x70
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, kJwcUnknownCharacter,  // 0x78
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,                // 0x80
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,                // 0x88
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,                // 0x90
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,                // 0x98
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,                // 0xA0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013,                                        // 0xA8
+};
+static_assert(std::size(kJwcSigns) == 0xAC - kJwcSignsFirstTrail + 1);
+
 // Carries no detail, as the caller learns no more than that the file is damaged.
 struct JwcFailure {};
 
@@ -139,12 +186,61 @@
     qsizetype m_size;
 };
 
+// The character of a two-byte Shift_JIS code, or kJwcUnknownCharacter.
+constexpr char16_t JwcWideCharacter(std::uint8_t lead, std::uint8_t trail) {
+    if (lead == 0x81) {
+        const int index = trail - kJwcSignsFirstTrail;
+        return index >= 0 && index < int(std::size(kJwcSigns)) ? kJwcSigns[index]
+                                                               : kJwcUnknownCharacter;
+    }
+    const int code = (lead << 8) | trail;
+    for (const JwcCodeRange& range : kJwcCodeRanges) {
+        if (code >= range.first && code <= range.last) {
+            return char16_t(range.unicode + (code - range.first));
+        }
+    }
+    return kJwcUnknownCharacter;
+}
+// Checked here, as a Qt that knows Shift_JIS never gets to these tables.
+static_assert(JwcWideCharacter(0x81, 0xAC) == 0x3013);
+static_assert(JwcWideCharacter(0x83, 0x96) == 0x30F6);
+static_assert(JwcWideCharacter(0x83, 0xD3) == 0x03C6);
+static_assert(JwcWideCharacter(0x95, 0xC7) == kJwcUnknownCharacter);
+
+// Reads Shift_JIS without a codec. Each kanji becomes one replacement character.
+QString JwcDecodeWithoutCodec(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = std::uint8_t(bytes[i]);
+        char16_t character = kJwcUnknownCharacter;
+        if (byte < 0x80) {
+            character = byte;
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana, one byte each.
+            character = char16_t(0xFF61 + (byte - 0xA1));
+        } else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            // Half a character at the end, as a full name slot can leave it, is dropped.
+            if (i + 1 == bytes.size()) {
+                break;
+            }
+            // A byte that cannot be a second one is left for the next round.
+            const auto trail = std::uint8_t(bytes[i + 1]);
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+                character = JwcWideCharacter(byte, trail);
+                ++i;
+            }
+        }
+        text.append(QChar(character));
+    }
+    return text;
+}
+
 QString JwcDecode(QByteArrayView bytes) {
     QStringDecoder decoder("Shift_JIS");
-    // Whether Qt knows Shift_JIS depends on how it was built. Without it each byte becomes one
-    // Latin-1 character, so plain ASCII text still reads correctly.
+    // Whether Qt knows Shift_JIS depends on how it was built.
     if (!decoder.isValid()) {
-        return QString::fromLatin1(bytes);
+        return JwcDecodeWithoutCodec(bytes);
     }
     return decoder.decode(bytes);
 }
@@ -455,7 +551,8 @@
         for (int g = 0; g < Jww::kGroupCount; ++g) {
             for (int l = 0; l < Jww::kLayerCount; ++l) {
                 const qsizetype slot = at + (g * Jww::kLayerCount + l) * kJwcLayerNameBytes;
-                // A name that fills its slot has no NUL and is taken whole. Trimming after
+                // A name that fills its slot has no NUL and is taken whole, except that
+                // JwcDecodeWithoutCodec drops half a character at its end. Trimming after
                 // decoding also removes full-width spaces, which are two bytes in the file.
                 m_file.groups[g].layers[l].name =
                     JwcDecode(m_in.Zstring(slot, kJwcLayerNameBytes)).trimmed();
